The role tests check that some account changes are refused, but they hardly look at what a refusal leaves behind. Please cover these cases on personal server logins: a person choosing a password the server cannot take, an administrator creating a login that is already used, the last active administrator being demoted or deactivated, and an operator trying to raise their own role. In each case the change must be refused, and the account and its login must still work as before. A half-applied refusal could lock someone out or leave the account and the server login disagreeing.

An account here lives in two places: its row in USUARIO and a login on the database server. An account change that is refused halfway could touch one and not the other. The present checks mostly stop at the exception. The last check of the administrator's test, for example, expects `SetPassword` on the operator's own connection to throw `EPolycyteError`, and the test ends there. It would pass just as well if the call had changed something before throwing.

The doctor's test has a similar gap. It asserts that `MustChangePassword` is true and goes straight on to a valid `ChangeOwnPassword`. No refused choice comes in between. The header promises `EPolycyteError` for a password the server cannot take, and the administrator's test already uses "senha com espaço" as such a password, because of its accented letter. I use the same text for the person's own change, so both routes are held to the same rule.

Two more refusals are promised by `TUserAccounts` and matter most with server logins. `Create` throws for a login already used, and `Update` does not let the last active administrator stop being one. The first could overwrite the password of the person who already has that login. The second could leave a clinic with nobody able to manage accounts. In both cases the exception alone is weak evidence, so I want to look at the stored account and at the server's answer afterwards.

To read the stored side I need the account as the administrator sees it. `SelectRows` on USUARIO would work, but it ties these checks to column names and to the snapshot of whichever connection runs it. `TUserAccounts::List` already returns `TAccount` values, and the class works on a second connection with each operation committed at once, so it should show the committed state. A small helper, `StoredAccount`, picks one account out of that list by login. When the login is missing it records a failure and returns a default `TAccount`, because a function that returns a value cannot use the fatal gtest assertions.

For the server side I use `CheckPassword` where only the password is in question, and a full `AsPerson` login where the role matters. `CheckPassword` opens a connection of its own and closes it at once, so it does not disturb the module it is given. I check only that the former password is still right. A login has one password, so that also rules out the refused one having been set. It also avoids adding deliberate wrong-password attempts against the server for no extra information.

Take the person's own password with concrete values. Suppose `ChangeOwnPassword` cleared the request for a new password before refusing "senha com espaço". The present lines would not notice: `MustChangePassword` is true, "nova-senha-123" is accepted, and `MustChangePassword` is then false, as expected. With the new lines the refused call comes first, and `MustChangePassword` must still be true after it, so that fault fails the test. The one-time password must also still pass `CheckPassword`, and only then does the valid change follow.

For the login already used, I copy the operator's account, give the copy the name "Outro Operador" and the administrator role, and pass it to `Create` with "provisoria2". The refusal must leave the stored account with its own id, the name "Novo Operador" and the role `Operator`, while "provisoria1" stays the right password. Differing in name, role and password makes the copy useful, since an overwrite of any of them shows up. This sits before any later change to the account, so the expected values are still those it was created with.

The last administrator's case has to come after the second account has been changed back to `Operator`. While that account is an administrator, demoting the first one would probably be allowed, and the check would be wrong. At the chosen point the enrolled administrator is the only active one. I try the two ways of ceasing to be one separately, once with `Role` set to `Operator` and once with `Active` set to false, each starting from a freshly read account. Then the stored account must still be an active administrator, and a new login with the one-time password must still get `TRole::Administrator`.

On the operator's own connection I add an `Update` that sets the role to `Administrator`, beside the existing `SetPassword`. Account changes run with the server's user administration, which an operator does not hold, so `EPolycyteError` is the documented answer. Afterwards the stored role must be `Operator`, and a fresh login with "outra:senha'9" must give `Operator` too. That one login covers both refusals: it fails if "minha-senha-1" was set, and it shows a different role if the raise went through. I do not try `Create` from this connection, because the case asked for here is an operator raising their own role.

I keep the cases inside the existing tests instead of writing new ones. Each test makes a database and real server logins, and the states I need already exist at these points. The existing expectations stay as they are, and since every new account change is meant to be refused, the steps that follow should start from the same state as today. No program code has to change, provided the refusals behave as their headers describe.

@@ -22,6 +22,18 @@
     entry.User = user;
     entry.Action = QStringLiteral("teste");
     return entry;
+}
+
+// The account of that login as the database keeps it now; a failure of the test when there is none.
+TAccount StoredAccount(TUserAccounts& accounts, const QString& login)
+{
+    const QList<TAccount> stored = accounts.List();
+    for (const TAccount& account : stored) {
+        if (account.Login == login)
+            return account;
+    }
+    ADD_FAILURE() << "no account " << login.toStdString();
+    return {};
 }
 
 // Each test gets its own database and TServerLogins; SetUp skips the test with the reason when
@@ -143,6 +155,11 @@
     // A one-time password forces a change; after ChangeOwnPassword the new password works and the
     // one-time password no longer does.
     ASSERT_TRUE(ServerAccounts::MustChangePassword(*doctor));
+    // A password the server cannot take is refused: the account still asks for a new one and the
+    // one-time password still holds.
+    EXPECT_THROW(ServerAccounts::ChangeOwnPassword(*doctor, QStringLiteral("senha com espaço")), EPolycyteError);
+    EXPECT_TRUE(ServerAccounts::MustChangePassword(*doctor));
+    EXPECT_TRUE(ServerAccounts::CheckPassword(*doctor, doctorLogin, passwords.value(doctorLogin)));
     ServerAccounts::ChangeOwnPassword(*doctor, QStringLiteral("nova-senha-123"));
     EXPECT_FALSE(ServerAccounts::MustChangePassword(*doctor));
     EXPECT_TRUE(ServerAccounts::CheckPassword(*doctor, doctorLogin, QStringLiteral("nova-senha-123")));
@@ -189,6 +206,17 @@
         EXPECT_EQ(person->User.Role, TRole::Operator);
         EXPECT_TRUE(ServerAccounts::MustChangePassword(*person)) << "the administrator chose it";
     }
+    // A login already used is refused, and the person who has it keeps their account and password.
+    TAccount twin = account;
+    twin.Name = QStringLiteral("Outro Operador");
+    twin.Role = TRole::Administrator;
+    EXPECT_THROW(accounts.Create(twin, QStringLiteral("provisoria2"), admin->User), EPolycyteError);
+    const TAccount kept = StoredAccount(accounts, operatorLogin);
+    EXPECT_EQ(kept.Id, account.Id);
+    EXPECT_EQ(kept.Name, QStringLiteral("Novo Operador"));
+    EXPECT_EQ(kept.Role, TRole::Operator);
+    EXPECT_TRUE(ServerAccounts::CheckPassword(*admin, operatorLogin, QStringLiteral("provisoria1")));
+
     // A password the server takes differently from client to client is refused before it is set.
     EXPECT_THROW(accounts.SetPassword(account.Id, QStringLiteral("senha com espaço"), admin->User), EPolycyteError);
 
@@ -200,6 +228,18 @@
     accounts.Update(account, admin->User);
     EXPECT_EQ(AsPerson(operatorLogin, QStringLiteral("provisoria1"))->User.Role, TRole::Operator);
 
+    // The only administrator left can be neither demoted nor deactivated, and still logs in as one.
+    TAccount demoted = StoredAccount(accounts, administrator);
+    demoted.Role = TRole::Operator;
+    EXPECT_THROW(accounts.Update(demoted, admin->User), EPolycyteError);
+    TAccount deactivated = StoredAccount(accounts, administrator);
+    deactivated.Active = false;
+    EXPECT_THROW(accounts.Update(deactivated, admin->User), EPolycyteError);
+    const TAccount last = StoredAccount(accounts, administrator);
+    EXPECT_EQ(last.Role, TRole::Administrator);
+    EXPECT_TRUE(last.Active);
+    EXPECT_EQ(AsPerson(administrator, passwords.value(administrator))->User.Role, TRole::Administrator);
+
     // A colon and a single quote are accepted in a password and work at login.
     accounts.SetPassword(account.Id, QStringLiteral("outra:senha'9"), admin->User);
     EXPECT_EQ(AsPerson(operatorLogin, QStringLiteral("outra:senha'9"))->User.Login, operatorLogin);
@@ -216,6 +256,14 @@
     const auto person = AsPerson(operatorLogin, QStringLiteral("outra:senha'9"));
     EXPECT_THROW(TUserAccounts(*person).SetPassword(account.Id, QStringLiteral("minha-senha-1"), person->User),
                  EPolycyteError);
+    // Nor can it raise the role of its own account.
+    TAccount raised = account;
+    raised.Role = TRole::Administrator;
+    EXPECT_THROW(TUserAccounts(*person).Update(raised, person->User), EPolycyteError);
+    // After both refusals the account is an operator's as before, and so is a new login with the
+    // same password.
+    EXPECT_EQ(StoredAccount(accounts, operatorLogin).Role, TRole::Operator);
+    EXPECT_EQ(AsPerson(operatorLogin, QStringLiteral("outra:senha'9"))->User.Role, TRole::Operator);
 }
 
 TEST_F(RolesTest, RolesOnlyTheResponsibleDoctorsOwnLoginSigns)
